The test of `displayAvailable` keeps the environment it changes in parallel arrays of names, saved values and new values, matched only by a shared index. It puts the old values back in a separate loop at the end, so leaving the test early would hand altered display variables to later tests and the programs they start. Please make it plain which variable gets which value, and have the three variables return to their former state however the test is left, with unset and empty still kept apart. The cases and their expected answers stay as they are.

The test sets QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY in its own process for each case, asks `ProgramStart::displayAvailable()` for its answer, and afterwards puts the three variables back. The check itself is sound. What is awkward is the bookkeeping around it, which takes more lines than the check and has to be read carefully before one can trust it.

Three arrays carry that bookkeeping: `saved`, `names` and, inside the loop over the cases, `values`. They belong together only because their elements are in the same order, and the comment above the inner loop has to say so. The compiler cannot help here. If someone swapped two entries in `values` but not in `names`, the code would still build and would put a display value into the wrong variable. The literal 3 appears as the bound of both index loops, so a fourth variable would need a change in each array and in both loops.

The second weakness is the restoring loop at the end of the body. It runs only if control reaches it. The present comment admits this, since it justifies EXPECT over ASSERT partly by the need to reach that loop. A later ASSERT, which returns from the test body on failure, or an exception that leaves the body would skip the loop. The next test would then run with whatever the last case had set.

C++ already has the idiom for this: an object that remembers the value in its constructor and puts it back in its destructor. I add a small class, `ScopedVariable`, to the test's unnamed namespace. It holds the variable's name and the `QByteArray` that `qgetenv` returned, and its `set` member takes a value, or nullptr to unset the variable. The test then has three named objects, `platform`, `display` and `wayland`, and each case reads as three calls that pair a variable with the field of the same name.

Take the case `{"wayland", ":0", nullptr, false}`. Today `values` becomes "wayland", ":0" and nullptr, so index 0 puts "wayland" into QT_QPA_PLATFORM, index 1 puts ":0" into DISPLAY and index 2 unsets WAYLAND_DISPLAY. With the new lines, `platform.set("wayland")`, `display.set(":0")` and `wayland.set(nullptr)` leave exactly the same environment. The expected answer is still false, and `displayAvailable` is called at the same point, after all three variables have been set.

The restoring needs the most care, because an unset variable and one set to an empty text are different states. `qgetenv` gives a null array for the first and an empty, non-null array for the second. If DISPLAY is unset before the test, `saved.isNull()` is true and the destructor calls `set(nullptr)`, which unsets it again. If DISPLAY is set to nothing, `isNull()` is false, `constData()` points to an empty string rather than being nullptr, and `qputenv` sets the variable to nothing again. Both outcomes match what the present loop does. I keep the comment about `isNull`, because `isEmpty` would look just as natural there and would be wrong.

An alternative is a single object that saves all three variables at once. It would still need either an array of names inside it or a setter with three `const char*` parameters, which can be swapped just as silently as the array entries. A gtest fixture with `SetUp` and `TearDown` would also restore the values reliably, but it would move the saved state away from the one test that needs it and would have to be a separate suite from the plain `TEST` cases. One object per variable keeps the name and its saved value together and stays local.

Copying such an object would restore the same variable twice, so I delete the copy constructor and the copy assignment. The three objects are destroyed in reverse order of declaration, so WAYLAND_DISPLAY is restored first, whereas the present loop starts with QT_QPA_PLATFORM. That makes no difference, as each destructor touches only its own variable and nothing reads the environment in between. The class holds a `QByteArray` as a member, so I include that header directly.

Two comments have to follow the code. The one about saving the values now says that each variable gets its value back at the end. The one about EXPECT loses its reference to the restoring loop, but its other reason remains: after a failed comparison the remaining cases still run, which shows whether one case or several are wrong.

No new assertion is needed. The existing table already pins down what `displayAvailable` must answer, and its rows, its expected values and the text printed on failure stay untouched. A separate test of `ScopedVariable` would mostly repeat its few lines. The gain is that a future ASSERT in this test, or another test that needs to alter a variable, can rely on the restoring without further bookkeeping.

@@ -4,6 +4,7 @@
 
 #include "tools/common/program_start.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -72,6 +73,36 @@
     return environment;
 }
 
+// One environment variable of the test process itself. It gets back the value it had before when
+// the object goes out of scope, however the test is left.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* variable) : name(variable), saved(qgetenv(variable)) {}
+
+    ~ScopedVariable()
+    {
+        // qgetenv returns a null array for an unset variable and an empty one for a variable set
+        // to nothing; isNull keeps the two apart.
+        set(saved.isNull() ? nullptr : saved.constData());
+    }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // nullptr unsets the variable.
+    void set(const char* value) const
+    {
+        if (value)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+
+private:
+    const char* name;
+    QByteArray saved;
+};
+
 TEST(ProgramStart, EveryUtilityAnswersHelpWithItsUsageLine)
 {
     for (const Program& program : programs) {
@@ -133,34 +164,20 @@
         {"offscreen", nullptr, nullptr, true}, {"minimal", nullptr, nullptr, true},
     };
     // The cases change the environment of the test process itself, which later tests and the
-    // programs they start would inherit, so the values are kept for the end.
-    const QByteArray saved[] = {qgetenv("QT_QPA_PLATFORM"), qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY")};
-    const char* const names[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+    // programs they start would inherit, so each variable gets its value back at the end.
+    const ScopedVariable platform("QT_QPA_PLATFORM");
+    const ScopedVariable display("DISPLAY");
+    const ScopedVariable wayland("WAYLAND_DISPLAY");
     for (const auto& testCase : cases) {
-        const char* values[] = {testCase.platform, testCase.display, testCase.wayland};
-        // names, values and saved share one order, so a single index pairs a variable with its
-        // value.
-        for (int index = 0; index < 3; ++index) {
-            if (values[index])
-                qputenv(names[index], values[index]);
-            else
-                qunsetenv(names[index]);
-        }
+        platform.set(testCase.platform);
+        display.set(testCase.display);
+        wayland.set(testCase.wayland);
         // displayAvailable reads the environment anew on each call and so sees the values just
-        // set. EXPECT rather than ASSERT lets the test go on after a failure and reach the
-        // restoring loop.
+        // set. EXPECT rather than ASSERT lets the remaining cases run after a failure.
         EXPECT_EQ(ProgramStart::displayAvailable(), testCase.available)
             << (testCase.platform ? testCase.platform : "-") << " " << (testCase.display ? testCase.display : "-")
             << " " << (testCase.wayland ? testCase.wayland : "-");
     }
-    for (int index = 0; index < 3; ++index) {
-        // qgetenv returns a null array for an unset variable and an empty one for a variable set
-        // to nothing; isNull keeps the two apart.
-        if (saved[index].isNull())
-            qunsetenv(names[index]);
-        else
-            qputenv(names[index], saved[index]);
-    }
 }
 
 } // namespace
